The reference tests work out binomial figures from first principles, but that arithmetic breaks down for a slot that gets no keys or all of them: the chance of the certain count comes out as NaN. The mean distance then becomes NaN too, and the summed quantile falls through to the sample size without complaint. As a result, the degenerate-share case rests on a single hand figure for 710 keys. Make the independent figures right for shares of 0 and 1, let a quantile that is never reached fail visibly, and check the expected deviation against those figures at several sample sizes.

Pmf computes a binomial chance as the exponential of a sum of logarithms. Two terms depend on the share: dk * std::log(p) and (dn - dk) * std::log1p(-p). For any share strictly between 0 and 1 both logarithms are finite and the formula is sound. At either end one of them is minus infinity, and that is where it fails.

Take Pmf(710, 0, 0), the chance that a slot with no share gets no keys. The true answer is 1. The present code multiplies dk, which is 0, by std::log(0), which is minus infinity, and in IEEE arithmetic that product is NaN. Pmf(710, 1, 710) fails the same way, because dn - dk is 0 and std::log1p(-1) is minus infinity. The impossible counts come out correctly as 0, since their exponent is minus infinity, so the one wrong value is the one that carries all the probability.

The NaN then spreads. MeanDistance adds up every count's chance times its distance from the level, so a single NaN term makes the whole sum NaN. MeanDistance(710, 0, 10) should be 10 and MeanDistance(710, 1, 10) should be 700, but both are NaN today. That probably explains why ADegenerateShareIsExact compares ExpectedDeviation with a hand-written 700 + 70 * 10, and only for 710 keys.

QuantileBySum hides the problem instead of showing it. Once cdf is NaN, cdf >= q is false for every later k, so the loop runs out and the function returns n. For a share of 0 and 710 keys it therefore answers 710 where the smallest sufficient count is 0. For a share of 1 it also answers 710, which is correct, but only by accident. A reference helper that can be wrong without complaint undermines the comparison it exists for.

I fix this in Pmf itself, since both other helpers take their chances from it. With a share of 0 the count is certainly 0, and with a share of 1 it is certainly n, so Pmf can return exactly 1 or 0 before any logarithm is taken. Shares strictly inside the interval still go through the same formula, so the figures for 3/256 and 4/256 do not move. I write the conditions as p <= 0 and p >= 1, which also avoids an equality comparison on doubles.

The alternative is to guard each product, treating 0 * log(0) as 0. That gives the same results, but it buries the reasoning inside an already dense expression. Skipping zero shares in the callers is worse: a slot without a share still misses the level by the whole level, so its contribution must be counted. Clamping the share to something slightly above 0 would turn an exact case into an approximate one.

The marginals test already sums MeanDistance over the slots, and the degenerate cases need the same sum. I move it into a small helper, MeanDeviation, which takes the slots' shares and measures from keys / 71. The marginals test still builds its shares from SumsPerSlot divided by 256.0 rather than from EightBitShares, so its expected value stays independent of the function being checked, and it is the same sum as before.

With that in place, the test with every key in slot 5 can run at 1, 71, 710 and 1000 keys. Slot 5 misses the level by keys minus keys / 71, and the other 70 slots together miss by the same amount, so the total is 2 * keys * 70 / 71. At 710 keys that is 1400, matching the hand figure, which stays as it is. At 71 keys it is 140. Today the summed figure would be NaN at every one of these sizes. I check the sum against the closed form first and then ExpectedDeviation against the sum, so a failure says which side is wrong.

I also want a case that mixes certain and uncertain slots: half the keys in slot 5, half in slot 40, and none anywhere else. The two full slots are separated by empty ones, so equal shares that are not neighbours have to be handled correctly; ExpectedDeviation is documented as treating neighbouring slots with equal shares as a run. At 710 keys each half expects 355 and practically never drops below 10, so each misses by 345 on average. The 69 empty slots miss by 10 each, which gives 690 + 690 = 1380.

For QuantileBySum, the repaired chances already give 0 and n at the two ends. I still make the path after the loop call ADD_FAILURE, because reaching it means the chances never added up to the requested quantile. It reports n, p, the sum and q, and still returns n so that the caller can carry on. The band test asks for 0.025 and 0.975 at shares well inside the interval, where the sum comes within rounding of 1, so it does not reach that path.

The helpers deserve tests of their own, because the other checks lean on them. One goes through every count at 0, 1 and 710 keys for both extreme shares and expects exactly 1 or 0, then confirms that the chances add up to 1 for extreme and ordinary shares alike. Zero keys is worth including, since there both extremes make the count 0 certain. Another asks for three quantiles at the extreme shares and expects 0 and n each time.

The tolerances follow the existing practice of 1e-9 times the number of keys, which leaves ample room for the rounding of std::lgamma at these sizes. I do not extend CountBand to extreme shares here: its contract suggests the answer would be 0 and the number of keys, but how it behaves there still has to be checked. What these tests pin down is the independent arithmetic and ExpectedDeviation, whose degenerate case is already exercised at 710 keys.

@@ -15,7 +15,11 @@
 namespace reference_test {
 
 // Binomial(n, p) chances through logarithms, nothing shared with Judge.cpp.
+// At a share of 0 or 1 the logarithms would give 0 times infinity for the one
+// count that is certain, so those two shares are answered outright.
 double Pmf(std::int64_t n, double p, std::int64_t k) {
+  if (p <= 0) return k == 0 ? 1.0 : 0.0;
+  if (p >= 1) return k == n ? 1.0 : 0.0;
   const double dn = static_cast<double>(n), dk = static_cast<double>(k);
   return std::exp(std::lgamma(dn + 1) - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) +
                   dk * std::log(p) + (dn - dk) * std::log1p(-p));
@@ -28,11 +32,36 @@
   return e;
 }
 
+// The mean of sum |count - keys/71| over the slots, each with its own share.
+double MeanDeviation(std::int64_t keys, const TSlotShares& shares) {
+  const double level = static_cast<double>(keys) / 71;
+  double sum = 0;
+  for (const double p : shares) sum += MeanDistance(keys, p, level);
+  return sum;
+}
+
 // How many of the 8-bit sums 0..255 land in each slot.
 std::vector<int> SumsPerSlot() {
   std::vector<int> sums(71, 0);
   for (int v = 0; v < 256; ++v) ++sums[static_cast<std::size_t>(v % 71)];
   return sums;
+}
+
+TEST(BinomialByHand, ACertainCountHasChanceOne) {
+  for (const std::int64_t n : {0LL, 1LL, 710LL}) {
+    SCOPED_TRACE(n);
+    for (std::int64_t k = 0; k <= n; ++k) {
+      EXPECT_EQ(Pmf(n, 0, k), k == 0 ? 1 : 0) << k;
+      EXPECT_EQ(Pmf(n, 1, k), k == n ? 1 : 0) << k;
+    }
+    for (const double p : {0.0, 3.0 / 256, 0.5, 1.0}) {
+      double all = 0;
+      for (std::int64_t k = 0; k <= n; ++k) all += Pmf(n, p, k);
+      EXPECT_NEAR(all, 1, 1e-9) << p;
+    }
+  }
+  EXPECT_EQ(MeanDistance(710, 0, 10), 10);
+  EXPECT_EQ(MeanDistance(710, 1, 10), 700);
 }
 
 TEST(EightBitReference, SharesAreTheSumsEachSlotReceives) {
@@ -58,11 +87,11 @@
 
 TEST(EightBitReference, ExpectedDeviationFromTheBinomialMarginals) {
   const std::vector<int> sums = SumsPerSlot();
+  TSlotShares stair{};
+  for (std::size_t b = 0; b < 71; ++b) stair[b] = sums[b] / 256.0;
   for (const std::int64_t keys : {1LL, 71LL, 256LL, 710LL, 1000LL, 7100LL}) {
     SCOPED_TRACE(keys);
-    const double level = static_cast<double>(keys) / 71;
-    double want = 0;
-    for (const int s : sums) want += MeanDistance(keys, s / 256.0, level);
+    const double want = MeanDeviation(keys, stair);
     EXPECT_NEAR(ExpectedEightBitDeviation(keys), want, 1e-9 * static_cast<double>(keys));
     EXPECT_NEAR(ExpectedDeviation(keys, EightBitShares()), want, 1e-9 * static_cast<double>(keys));
   }
@@ -78,6 +107,28 @@
   TSlotShares one{};
   one[5] = 1;
   EXPECT_NEAR(ExpectedDeviation(710, one), 700 + 70 * 10, 1e-9);
+  // Slot 5 misses by keys - keys/71, the 70 others together by as much.
+  for (const std::int64_t keys : {1LL, 71LL, 710LL, 1000LL}) {
+    SCOPED_TRACE(keys);
+    const double total = static_cast<double>(keys);
+    const double want = MeanDeviation(keys, one);
+    EXPECT_NEAR(want, 2 * total * 70 / 71, 1e-9 * total);
+    EXPECT_NEAR(ExpectedDeviation(keys, one), want, 1e-9 * total);
+  }
+}
+
+TEST(EightBitReference, TwoHalvesAmongEmptySlots) {
+  // Half the keys each to slots 5 and 40, none to the other 69.
+  TSlotShares halves{};
+  halves[5] = 0.5;
+  halves[40] = 0.5;
+  for (const std::int64_t keys : {1LL, 71LL, 710LL, 1000LL}) {
+    SCOPED_TRACE(keys);
+    EXPECT_NEAR(ExpectedDeviation(keys, halves), MeanDeviation(keys, halves),
+                1e-9 * static_cast<double>(keys));
+  }
+  // 710 keys: each half expects 355, 345 over the level of 10.
+  EXPECT_NEAR(ExpectedDeviation(710, halves), 2 * 345 + 69 * 10, 1e-6);
 }
 
 TEST(EightBitReference, ChiSquareAgainstExpectedCounts) {
@@ -117,7 +168,18 @@
     cdf += Pmf(n, p, k);
     if (cdf >= q) return static_cast<std::int32_t>(k);
   }
+  ADD_FAILURE() << "the chances of Binomial(" << n << ", " << p << ") add up to " << cdf
+                << " and never reach " << q;
   return static_cast<std::int32_t>(n);
+}
+
+TEST(BinomialByHand, ACertainCountIsEveryQuantile) {
+  for (const double q : {0.025, 0.5, 0.975}) {
+    for (const std::int64_t n : {0LL, 71LL, 710LL}) {
+      EXPECT_EQ(QuantileBySum(n, 0, q), 0) << n << " at " << q;
+      EXPECT_EQ(QuantileBySum(n, 1, q), n) << n << " at " << q;
+    }
+  }
 }
 
 TEST(EightBitReference, TheBandHoldsNinetyFivePercent) {
